When RDKit throws a standard exception while a KTSubSearch is matching, the caller gets RDKit's bare message and cannot tell which pattern failed. Match and SingleMatch should raise a std::runtime_error that names the SMARTS text and keeps RDKit's reason. Running out of memory should still surface as std::bad_alloc.

Match and SingleMatch both call RDKit::SubstructMatch directly, so whatever RDKit throws goes straight to the caller. That exception carries RDKit's description of its own failure and knows nothing about our pattern. Callers often run many compiled patterns over one molecule, so a bare toolkit message leaves them guessing which one was at fault. Such a failure is probably rare. However, KTMolMirror has a perceived flag for whether full sanitisation succeeded, so a mirror can exist without it, and a query that tests perceived properties could probably trip a check inside RDKit there.

I put the RDKit call in one local helper, FindMatches, that both methods use, so the two report a failure in the same words. The object already holds smarts_, so the helper only needs that text passed in. Returning an empty result instead would be wrong, because the caller would read a failed search as "the pattern does not occur". For SingleMatch that would be a plain false, the same answer it gives when there is no query.

The type of the exception changes: an RDKit exception derived from std::exception now arrives as std::runtime_error. Code that catches std::exception keeps working, while code that catches a specific RDKit type around a match would not. I expect none, since the toolkit is meant to stay inside the platform layer, but that still has to be checked. I let std::bad_alloc through unchanged, because it says nothing about the pattern and building a longer message at that moment could fail as well. GetMirror stays outside the try block, since a failure to build the mirror concerns the molecule and not the SMARTS.

Suppose the pattern is "[R]" and RDKit throws with the text "ring info missing". Today the caller's what() is just "ring info missing"; with the helper it is: SMARTS "[R]" could not be matched: ring info missing. A search that does not throw passes the same molecules and the same MatchParameters values, 100000 for Match and 1 for SingleMatch, so its result is the same. A test should pin down that the message holds both the SMARTS text and RDKit's reason for both methods, provided a molecule can be found that makes RDKit throw.

@@ -20,6 +20,8 @@
 
 #include <cctype>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace KTChem {
 
@@ -64,6 +66,19 @@
   return params;
 }
 
+// Runs the search; a failure inside RDKit is reported together with the pattern it happened on.
+std::vector<RDKit::MatchVectType> FindMatches(const KTMolMirror& mirror, const KTQueryMol& query,
+                                              const std::string& smarts,
+                                              const RDKit::SubstructMatchParameters& params) {
+  try {
+    return RDKit::SubstructMatch(*mirror.mol, *query.mol, params);
+  } catch (const std::bad_alloc&) {
+    throw; // not the pattern's fault
+  } catch (const std::exception& e) {
+    throw std::runtime_error("SMARTS \"" + smarts + "\" could not be matched: " + e.what());
+  }
+}
+
 } // namespace
 
 std::vector<KTMatch> KTSubSearch::Match(const KTMolBase& mol, bool unique) const {
@@ -73,7 +88,7 @@
   const KTMolMirror& mirror = mol.GetMirror();
   // Far above anything a drug-sized molecule produces; the cap only guards
   // against combinatorial explosion on pathological inputs.
-  const auto found = RDKit::SubstructMatch(*mirror.mol, *query_->mol, MatchParameters(unique, 100000));
+  const auto found = FindMatches(mirror, *query_, smarts_, MatchParameters(unique, 100000));
   matches.reserve(found.size());
   for (const RDKit::MatchVectType& m : found) {
     // RDKit gives (pattern atom, mirror atom) pairs. Slot pattern-atom receives the molecule atom
@@ -90,7 +105,7 @@
   if (!query_ || mol.NumAtoms() == 0)
     return false;
   // With a cap of one match the search stops at the first hit.
-  return !RDKit::SubstructMatch(*mol.GetMirror().mol, *query_->mol, MatchParameters(true, 1)).empty();
+  return !FindMatches(mol.GetMirror(), *query_, smarts_, MatchParameters(true, 1)).empty();
 }
 
 // ------------------------------------------------------------------ macros
